A check downloads the offered release even when this machine already has the package. This happens when the host is unreachable at start-up, so the kept file is not installed, and a later check then fetches the same version again. It also happens when the ready state has been replaced, for example by a failed check, although the package is still held in memory. The rider waits and pays for tens of megabytes twice. A check that is offered a version already held or kept should announce it as ready without a download. A kept file must still verify against the current offer, and one that does not is deleted and downloaded afresh.

The check decides whether a download is needed by looking at one thing: whether the current state is `UpdateReady` with the same version text as the offer. If it is, the check ends. Otherwise the code goes straight to `UpdateDownloading{update.version, 0, std::nullopt}` and starts the transfer. The state is a poor record of what the machine has, because the package itself lives in `pending_` and, when a keep folder is set, in a file.

The first way these drift apart is at start-up. `install_kept_update()` asks the host for its manifest with `startup_manifest_timeout`, which is ten seconds by default. When the host does not answer, it logs that the kept update is not installed and returns, and the file stays in the folder. A later check that reaches the host knows nothing of that file and fetches the same release.

The second way is within one run. `fail_step()` sets the failed state, and a check that cannot reach the host probably goes through it, so a ready update stops being shown as ready. Nothing in that step touches `pending_`. The next successful check sees a state other than `UpdateReady` and downloads a package that is still in memory.

Take an example where 1.0.0 is running, 1.1.0 is ready and a check then fails. The next offer is 1.1.0. Under the present code the comparison with `UpdateReady` does not hold, so the state becomes downloading with 0 bytes received and the whole package comes over the line again. With the change, the check finds 1.1.0 in `pending_`, sets `UpdateReady{"1.1.0"}` and ends.

For the start-up case, suppose 2.1.0 is kept, the manifest is unreachable at start-up and a check later gets an offer of 2.1.0. Today this is a full download that ends by replacing the file with the same release. With the change, the file is read and verified on the blocking pool, its bytes go into `pending_` and 2.1.0 is announced as ready. If the offer is 2.2.0 instead, neither source matches and the download runs as it does now.

I look in memory first and on the disk second. The memory test is a version comparison under `pending_mutex_` and needs no file access, and it also helps when no keep folder is set. It compares the exact version text, which is the rule the ready comparison just above it already uses. I do not verify the held package at this point, because `install_pending()` verifies it before handing it to the installer.

The kept file is different, because it has been on the disk across a restart and the offer may carry another signature by now. It therefore has to pass `verify()` against the current offer before it is announced. If it fails, the right response in a check is not the failed state: the host is reachable and a good package can be fetched. So the file is deleted, a warning is logged with the version and the reason, and the check goes on to the normal download.

The start-up step already reads a file, verifies it and deletes it on failure. I want one reading of those rules, so both callers share `read_kept_package()`. It answers nothing when there is no file to read, the verification error when the file is bad, and the bytes when it is good. At start-up a bad file is still deleted before `fail_step("verifying the kept update", ...)` runs, and an unreadable file still makes the step return quietly.

The helper asks `is_regular_file()` first. During a check the usual case is that no file exists, and a directory that happens to have that name should not be treated as a package. The price of sharing is that the bytes are copied once from the text that `read_whole_file()` returns into `bytes::Bytes`, since `PendingUpdate` needs that type. Both copies exist only for a moment, so I accept this at start-up too.

I find the file through `kept_update_path()` with the offered version text, not by listing the folder. `kept_update_files()` deletes leftovers as it lists, which is more than a lookup should do. The text has already passed the strict SemVer parse by this point, so it is safe as part of a file name. Build metadata still counts: a kept 2.1.0 does not serve an offer of 2.1.0+b1, because the names differ.

There are now two places that fill `pending_` and then announce ready, and that order matters: a restart that sees ready first would be told that the update is not held. I put the two steps in one local lambda, `hold_and_announce`, so the order is written once. It releases `pending_mutex_` before calling `set_state()`, as the present block does, because the emitter may call back into the updater. The reading job is a named lambda before its `co_await`, because the existing code warns about g++ 12 and lambdas made inside such an expression.

A ride that begins while the kept file is being verified does not interrupt that work. Watching the ride channel there would need the same select loop as the download, for work that uses no network and is probably short. The rider is not disturbed by a restart either, since `install_pending()` refuses while a ride is on. If the file turns out to be bad, the download path that follows reads the ride channel itself.

A failed install needs no new handling. `install_pending()` swaps the package out of `pending_`, so the memory test finds nothing afterwards, and it deletes the kept file on failure, so the disk lookup finds nothing either. The next check then downloads afresh, which is right for a package the installer refused. I extend the comment there, because the new lookup now depends on it.

Tests should pin the events as well as the final state. With a kept 1.1.0 and a platform that first fails the manifest and then offers 1.1.0, a check should end in ready with no download call, and `install_pending()` should receive the file's bytes. A second case makes `verify()` refuse the file and expects the file's deletion, one download and then ready. A third goes from ready to failed to ready without a keep folder and expects a single download in total. A kept version other than the offered one should still lead to a download.

@@ -1,10 +1,11 @@
 /*
  * Takes an update from the host's offer to the installer, either within one run or across a
- * restart. A check asks for the manifest and downloads on the blocking pool, while the coroutine
- * watches the ride channel so that a ride start can cut the download short. The finished package
- * goes to the keep folder if one is set, then into pending_, and is then announced as ready;
- * install_pending() relies on that order. At start-up, a file kept by an earlier run is tried
- * before the schedule begins.
+ * restart. A check asks for the manifest and first looks for the offered version in pending_ and in
+ * the keep folder, so that a package already on this machine is not fetched twice. Otherwise it
+ * downloads on the blocking pool, while the coroutine watches the ride channel so that a ride start
+ * can cut the download short. The downloaded package goes to the keep folder if one is set, then
+ * into pending_, and is then announced as ready; install_pending() relies on that order. At
+ * start-up, a file kept by an earlier run is tried before the schedule begins.
  */
 #include "updater/client.hpp"
 
@@ -48,6 +49,28 @@
   std::uint64_t received = 0;
 };
 
+// What reading a kept file gave: its bytes when they verify against the offer, else why they do not.
+using KeptPackage = std::expected<bytes::Bytes, UpdaterError>;
+
+// Reads a kept file and verifies it against the offer; blocks its caller. Nothing when there is no
+// file that can be read. A file that does not verify is deleted here, so neither the next start nor
+// the next check tries it again.
+std::optional<KeptPackage> read_kept_package(UpdatePlatform& platform, const OfferedUpdate& update,
+                                             const std::filesystem::path& path) {
+  // A check usually finds no file at all, and a directory of that name is not a package.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  auto text = json::read_whole_file(path);
+  if (!text) return std::nullopt;
+  const auto* first = reinterpret_cast<const std::uint8_t*>(text->data());
+  bytes::Bytes package(first, first + text->size());
+  if (auto verified = platform.verify(update, package); !verified) {
+    remove_quietly(path);
+    return std::unexpected(verified.error());
+  }
+  return package;
+}
+
 }  // namespace
 
 std::shared_ptr<ClientUpdater> ClientUpdater::create(Setup setup) {
@@ -114,11 +137,54 @@
     co_return;
   }
   const OfferedUpdate update = **offered;
-  // Compared by exact text. With 1.1.0 ready, an offer of 1.1.0 stops here, while 1.0.5 goes on to
-  // be downloaded if it is newer than the running release.
+  // Compared by exact text. With 1.1.0 ready, an offer of 1.1.0 stops here, while 1.0.5 goes on if
+  // it is newer than the running release.
   if (auto ready = state(); std::holds_alternative<UpdateReady>(ready) &&
                             std::get<UpdateReady>(ready).version == update.version) {
     co_return;
+  }
+
+  // The ready state can be replaced while the package stays held: a later check that fails sets
+  // failed and leaves pending_ alone. The same version is then only announced again;
+  // install_pending() verifies it before the installer gets it.
+  bool still_held = false;
+  {
+    std::lock_guard lock(pending_mutex_);
+    still_held = pending_ && pending_->update.version == update.version;
+  }
+  if (still_held) {
+    logger().info("the offered update is still held: nothing is downloaded", {{"version", update.version}});
+    set_state(UpdateReady{update.version});
+    co_return;
+  }
+
+  auto hold_and_announce = [this, &update](bytes::Bytes package) {
+    {
+      // Filled before ready is announced: a restart that saw ready first would be told the update
+      // is not held.
+      std::lock_guard lock(pending_mutex_);
+      pending_ = PendingUpdate{update, std::move(package)};
+    }
+    set_state(UpdateReady{update.version});
+  };
+
+  if (setup_.keep_folder) {
+    // An earlier run may have kept this very version without installing it, because the host was
+    // unreachable at start-up. The version has parsed above, so its text is safe in a file name.
+    auto reuse = [platform, update, path = kept_update_path(*setup_.keep_folder, update.version)] {
+      return read_kept_package(*platform, update, path);
+    };
+    auto kept = co_await setup_.pool->run(std::move(reuse));
+    if (kept && *kept) {
+      logger().info("the offered update was kept earlier: nothing is downloaded", {{"version", update.version}});
+      hold_and_announce(std::move(**kept));
+      co_return;
+    }
+    // A bad file is no reason to fail the check: the host is there to give a good one.
+    if (kept) {
+      logger().warn("the kept update does not verify: it is downloaded again",
+                    {{"version", update.version}, {"reason", kept->error().message()}});
+    }
   }
 
   set_state(UpdateDownloading{update.version, 0, std::nullopt});
@@ -181,13 +247,7 @@
       co_return;
     }
   }
-  {
-    // Filled before ready is announced: a restart that saw ready first would be told the update is
-    // not held.
-    std::lock_guard lock(pending_mutex_);
-    pending_ = PendingUpdate{update, std::move(*package)};
-  }
-  set_state(UpdateReady{update.version});
+  hold_and_announce(std::move(*package));
 }
 
 asio::awaitable<void> ClientUpdater::background() {
@@ -218,6 +278,7 @@
 
   auto offered = setup_.platform->check_manifest(setup_.startup_manifest_timeout);
   if (!offered) {
+    // The file stays: a check that is offered its version later takes it instead of downloading.
     logger().info("kept update not installed: the update manifest is unreachable",
                                     {{"reason", offered.error().message()}});
     return;
@@ -230,15 +291,14 @@
     remove_quietly(candidate.path);
     return;
   }
-  auto package = json::read_whole_file(candidate.path);
+  auto package = read_kept_package(*setup_.platform, update, candidate.path);
   if (!package) return;
-  const bytes::ByteView bytes(reinterpret_cast<const std::uint8_t*>(package->data()), package->size());
-  if (auto verified = setup_.platform->verify(update, bytes); !verified) {
-    remove_quietly(candidate.path);
-    fail_step("verifying the kept update", verified.error());
+  if (!*package) {
+    // The file is deleted by now, so the first check can only download the release afresh.
+    fail_step("verifying the kept update", package->error());
     return;
   }
-  if (auto installed = setup_.platform->install(update, bytes); !installed) {
+  if (auto installed = setup_.platform->install(update, **package); !installed) {
     logger().warn("installing the kept update failed", {{"reason", installed.error().message()}});
     remove_quietly(candidate.path);
     set_state(UpdateFailed{installed.error().message()});
@@ -251,7 +311,8 @@
   std::optional<PendingUpdate> held;
   {
     // Swapping under the lock gives the package to one caller; verification and install then run
-    // unlocked. A failed attempt does not put it back.
+    // unlocked. A failed attempt does not put it back and deletes the kept file, so that the next
+    // check finds neither and downloads the release afresh.
     std::lock_guard lock(pending_mutex_);
     held.swap(pending_);
   }
